Some of the audio track tests depend on what an earlier run left behind. When the suite is repeated in one process, the check on the number of progress reports during a CD-DA extraction fails, and the progress check of the mono conversion can no longer fail. A file left in the extraction folder by an interrupted run also fails later runs, even when the code is right. These tests should give the same verdict on the first run and on any repeat, whatever sits in the scratch folder under the names they need free.

Two kinds of state outlive a single run of these tests: function-local statics, which last as long as the process, and files in the scratch folder, which last longer than that. Both can turn a correct result into a failure, or hide a wrong one. I want each affected test to set up its own starting point.

The clearest case is `progressCalls` in the extraction test. It is a `static int` with the initialiser 0, and C++ runs that initialiser once per process, not once per call of the test body. The progress callback increments it, and after `Prepare` the test expects exactly 3, for runs of 20, 20 and 5 blocks. With `--gtest_repeat=2` the first pass counts 0 to 3 and succeeds. The second pass starts at 3, reaches 6, and fails against the expected 3, although the extraction behaves just as it did before.

The counter `calls` in the mono conversion test has the same cause but the opposite effect. Its check is `EXPECT_GT(calls, 0)`. Once one pass has counted something, the value stays above zero for the rest of the process. If the conversion stopped reporting progress in a later pass, the check would still succeed. That is worse than a false failure, because nobody would notice it.

The existing comment explains why `calls` is static: a lambda that captures nothing can convert to a plain function pointer. The constraint is real, but a static is not the only way to meet it. Both callback types already carry an untyped user value, and both tests currently pass `nullptr` for it. I can make each counter an ordinary local, pass its address as that value, and let the lambda cast the pointer back and increment through it. The lambda still captures nothing, so the conversion to a function pointer keeps working.

The smaller alternative is to keep the statics and assign 0 to them before use. That would also cure the repeat, but it leaves a reset that someone can forget when copying the pattern. The user value has a further benefit: the tests then also check that the pointer handed in reaches the callback, which the interface promises and these two calls do not check today. With the new lines, `progressCalls` goes from 0 to 3 in the first pass and from 0 to 3 again in the second, and `calls` must rise from 0 in each pass.

Lifetime needs a thought, because a pointer to a local is now stored in the track. In the extraction test the counter is declared after the track, so it goes out of scope first. That is harmless as long as progress is reported only while `Prepare` extracts, which is probably the case, since a destructor has no extraction to report on. In the conversion test the address is used only for the duration of one call, so the question does not arise.

The files are the second half. The scratch directory is created if it is missing, but its contents are kept, so whatever an earlier run left is still there. The test for failed and cancelled extractions uses a folder named `cdda`, and its comment says the folder keeps files of other tests out of the emptiness check. It does not keep out files of the same test. Suppose a run is killed during extraction and leaves one temporary file. `create_directories` accepts the existing folder, the file stays, and the emptiness check fails on the next run and on each one after it until somebody cleans up by hand.

I want a small helper, `FreshPath`, which builds the scratch path and calls `std::filesystem::remove_all` on it before returning it. `remove_all` fits both needs: it deletes a folder with its contents, and it does nothing when the path does not exist. In the example above, the leftover file disappears with the folder, which is then created empty. I also assert that it is empty before the first extraction, so a bad starting state is reported there and is not blamed on the track code.

Three other names need the same treatment. `missing.wav` and `none.wav` stand for files that do not exist, yet nothing ensures that. If a file of either name were present, `Init` or `ConvertWavToMono` would be given a real source and the expected codes `TRACKERR_AUDIO_OPEN` and 3 could not be relied on. `mono22.wav` is the output of the conversion, and an old copy from a previous run could stand in for output that was never written. Removing it first means that whatever is there afterwards comes from the current call.

I would not clear the whole scratch directory. Other test programs may keep files there, and tests running in parallel would delete each other's input. Removing just the named path limits the effect to the test that owns it. The expected counts and return codes stay as they are, so a first run in a clean folder should pass as before. What is worth confirming is a run with `--gtest_repeat=2`, and one with a stray file placed in `cdda` beforehand.

@@ -21,6 +21,15 @@
 using namespace tracktest;
 
 namespace {
+
+// A scratch path with nothing at it. The scratch folder and its files are kept between runs, so a
+// test that needs a name to be free, or a folder to be empty, cannot take that for granted.
+std::string FreshPath(const std::string& name) {
+    std::string path = ScratchPath(name);
+    // Takes a folder together with its contents, and does nothing when the name is free already.
+    std::filesystem::remove_all(path);
+    return path;
+}
 
 // Reads the track from Open to the first Read that reports no blocks. Use it for tracks that stop
 // at their end: an extracted CD-DA track goes on reporting the full run past its end, so this loop
@@ -67,7 +76,7 @@
     EXPECT_EQ(track.Init(text.c_str()), TRACKERR_INVALID_AUDIO);
     // The same object takes another Init after a failed one. A file that cannot be opened has a
     // code of its own, apart from one whose contents are wrong.
-    EXPECT_EQ(track.Init(ScratchPath("missing.wav").c_str()), TRACKERR_AUDIO_OPEN);
+    EXPECT_EQ(track.Init(FreshPath("missing.wav").c_str()), TRACKERR_AUDIO_OPEN);
 
     // Through the track list, an unsupported format keeps its own code.
     CTrackList list;
@@ -312,13 +321,16 @@
     // Offset 2 is the low byte of the channel count, after the two-byte format tag.
     EXPECT_EQ(wavFormat[2], 1);
 
-    std::string out = ScratchPath("mono22.wav");
+    // Removed first, so that the output of an earlier run cannot pass for the output of this one.
+    std::string out = FreshPath("mono22.wav");
     DWORD size = 0, written = 0;
-    // Static, so that the lambda can count without a capture and still convert to a plain function
-    // pointer.
-    static int calls = 0;
+    // Reached through the user value, so that the lambda needs no capture and still converts to a
+    // plain function pointer. A static counter would keep its value when the test is repeated in
+    // one process, and the check below could then no longer fail.
+    int calls = 0;
     ASSERT_EQ(ConvertWavToMono(mono.c_str(), out.c_str(), 22050, &size, &written,
-                               [](DWORD, DWORD, void*) { ++calls; }, nullptr), 0);
+                               [](DWORD, DWORD, void* user) { ++*static_cast<int*>(user); },
+                               &calls), 0);
     // 400 bytes are 200 mono samples. Half the rate keeps 100 of them, which is 200 bytes.
     EXPECT_EQ(written, 200u);
     EXPECT_GT(calls, 0);
@@ -340,7 +352,7 @@
     // gives 3.
     EXPECT_EQ(ConvertWavToMono(stereo.c_str(), out.c_str(), 22050, &size, &written, nullptr, nullptr), 4);
     EXPECT_EQ(ConvertWavToMono(mono.c_str(), out.c_str(), 0, &size, &written, nullptr, nullptr), 4);
-    EXPECT_EQ(ConvertWavToMono(ScratchPath("none.wav").c_str(), out.c_str(), 22050, &size, &written, nullptr, nullptr), 3);
+    EXPECT_EQ(ConvertWavToMono(FreshPath("none.wav").c_str(), out.c_str(), 22050, &size, &written, nullptr, nullptr), 3);
 }
 
 // ---- CD-DA marker tracks -----------------------------------------------------------------------
@@ -450,12 +462,14 @@
     FakeRegistry registry;
     track.SetDriveRegistry(&registry);
     track.SetTempFolder(ScratchDir().c_str());
-    static int progressCalls = 0;
-    track.SetProgressCallback([](void*, TrackProgressRecord* r) {
+    // A local, reached through the user value, so that the count starts at 0 each time the test
+    // runs. A static one would go on from 3 when the test is repeated in one process.
+    int progressCalls = 0;
+    track.SetProgressCallback([](void* user, TrackProgressRecord* r) {
         EXPECT_EQ(r->field[2], 7u);
-        ++progressCalls;
+        ++*static_cast<int*>(user);
         return 0;
-    }, nullptr);
+    }, &progressCalls);
     ASSERT_EQ(track.Prepare(nullptr), 0);
     EXPECT_EQ(progressCalls, 3);  // 20 + 20 + 5 blocks
     // Audio mode on, drives hidden, phase 0, three reads, drives shown, phase 2, audio mode off.
@@ -489,9 +503,12 @@
 
 TEST(CddaTrack, FailedOrCancelledExtractionLeavesNoFile) {
     std::vector<uint8_t> marker = Marker(3, 1000, 45);
-    // A folder of its own, so that the check for an empty folder sees nothing from other tests.
-    std::string folder = ScratchPath("cdda");
+    // A folder of its own, so that the check for an empty folder sees nothing from other tests. It
+    // is made anew, so that the check sees nothing from an earlier run either: a run that was
+    // interrupted can leave a file here, and that file would fail the runs after it.
+    std::string folder = FreshPath("cdda");
     std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
     FakeRegistry registry;
     {
         CCddaFileTrack track;
